The layout script tests say too little about the store a run leaves behind. A wrong default layout shows up only as a differing digest. The failure rows never check the window frame, and they check only that Applications has a position, not where it or the application sits. Please make the tests state these values. They should also cover running the script again or unsuccessfully over an existing layout, a second mounted volume, escaped quotes and backslashes in names, replacing a damaged or linked store, and refused pictures. The toolbox's behaviour stays as it is, and existing checks must not get weaker.

The weak spot is how little the present checks say about the store as a whole. The first test compares `volume.storeDigest()` with a fixed digest. That is the strictest check possible, but when it fails it gives two hexadecimal strings and no hint of which setting moved. The failure table has the opposite weakness: its checks are readable, but they cover only part of the result.

In that table, a row whose window was styled checks the toolbar, whether the background is a picture, and whether Applications has a position at all. The frame is not looked at, so the title "a missing picture costs five attempts, the rest stays" promises more than the row proves. An Applications icon stored at the wrong coordinates would pass, because only `has_value()` is compared. The position of Demo.app is not read there at all.

The frame can be worked out from the default job. The script's left is 400 and its top is 100, while the job supplies a right of 1000 and a bottom of 500. The stored width is therefore 600 and the height 400. The stored y counts from the lower left of a screen that the toolbox assumes to be 1080 points high, so it is 1080 minus 500, which is 580. The expected text is `{{400, 580}, {600, 400}}`, and I give it a name because both the first test and the failure table need it.

For the failure table I add a `framed` column instead of expecting the same frame in every row. The comment above the rows explains why. Bad bounds fail before an attempt's first pause, while the other failures inside an attempt come after it, so by then the bounds have been accepted. The row with a right of 300 is therefore the only styled row without the default frame. I compare `frameText` with the default frame and expect the answer to equal `framed`. This avoids stating what a new window's frame is, which is not this script's concern.

The positions become exact as well. Both icons are placed in one try block, so a row either has the application at 140, 178 and the link at 460, 178, or it has neither. Take the row with `Other.app`. Today it only establishes that Applications has no position. With the new checks it also establishes that Demo.app, which the job does not name, has none. In the missing picture row, an Applications icon at 0, 0 satisfies the present check and fails the new one.

The picture statements in those rows are long string literals broken over lines, and the one for `/etc/passwd` sits in a separate variable. Since I need the same statement for more paths, a small `pictureAt` function builds it from a path. The resulting text is the same as before, so the rows still test the same scripts. The seconds and messages stay as they are, because they show how far each script got.

In the first test I put the readable values in front of the digest: frame, icon size 128, text size 16 and the alias path `/.background/bg.png`. They do not replace the digest, which still covers every byte. If the text size were ever stored as 12, the digest would differ as it does today, but a second failure beside it would say that 12 was found where 16 was expected.

The digest also becomes a named constant, because it is the best tool for stores that already exist. If a volume is first laid out with other bounds, sizes and no background, a run of the default job has to arrive at the same store as on a fresh volume, and so does one more run after that. A leftover record or a value that does not survive being read back would show at once. Comparing single fields would catch only the leftovers I think of in advance.

The same comparison suits failures over an existing layout. I lay the volume out with the default job and then run a job with one fault in it. A refused text size of 99 should leave 16, bounds with a right of 300 should leave the earlier frame, and a missing picture should leave the earlier alias. Every other slot of the second job repeats what the store already holds, so the digest must not move. A job that does not compile runs nothing and belongs in the same table.

Names need a positive counterpart. The check on `It"s.app` ends with no seconds spent and no store, which shows that a bare quote ends the text early. It does not show that the correct spelling works. I add `escaped`, which puts a backslash before each quote and backslash, and use it for the volume name in the mount path, the disk name and the picture path. For a volume called `5"`, the script then contains `5\"` in all three places.

Those runs should finish in 3.7 seconds. That number matters, because a picture that was not found would cost further attempts and still end with an empty message. I also read the alias path, so success means that the picture was really taken. I leave out a name with a colon, since a Mac exchanges colon and slash in names and that would test a different rule. For the application item I create a folder with the quote in its name and expect it at the usual place, with the link beside it.

Another case is a second volume mounted at the same time. The toolbox takes a list of volumes, so I mount a neighbour called Demo2 in front of Demo and run the default job. Demo must get the default store, and the neighbour's folder must stay empty. I derive the neighbour from the existing description and place its folder beside the volume, next to `outside()`. I avoid a second `DemoVolume` here because I would first have to check whether two of them can safely exist at once.

Two smaller gaps close with the same constant. A damaged store is supposed to count as none, but an icon size of 128 proves that for a single value. Comparing the digest proves that nothing of the damaged file influenced the result. The store that was a link gets the same comparison, after the checks that the link is gone and that the file it pointed at kept its 17 bytes. For refused pictures I also expect that no store appears, since opening a window and being refused a value sets nothing.

I considered parsing the store record by record in these tests, but that would repeat what `style()` and `position()` already do, and the digest covers the remainder. If one of the new digest checks fails, the first question is whether the default layout itself has changed. The readable values in the first test answer that, so the constant should only be updated together with them.

@@ -18,6 +18,35 @@
 using finder::Background;
 using finder::IconLocation;
 
+namespace {
+
+// What the default job stores on a fresh "Demo". Independent readers approved of it.
+constexpr const char* defaultStore =
+    "13da17b6488453d87780aa3162c4737a516fc146f3a15027249bd817cc403a4e";
+// Corners 400, 100 and 1000, 500 on a screen 1080 high, measured from its lower left.
+constexpr const char* defaultFrame = "{{400, 580}, {600, 400}}";
+constexpr IconLocation applicationPlace{140, 178};
+constexpr IconLocation linkPlace{460, 178};
+
+std::string pictureAt(const std::string& path)
+{
+    return "set background picture to (POSIX file \"" + path + "\") as alias";
+}
+
+// `name` as AppleScript wants it between the quotes of a text.
+std::string escaped(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(LayoutScript, StylesAVolumeByteForByte)
 {
     DemoVolume volume;
@@ -28,9 +57,13 @@
     // window is found on the first look, 0.5, 0.2 and 0.5 inside the first successful attempt, 0.5
     // after the loop and 1 before closing.
     EXPECT_NEAR(run.seconds, 3.7, 1e-9);
-    // A store that independent readers approved of.
-    EXPECT_EQ(
-        volume.storeDigest(), "13da17b6488453d87780aa3162c4737a516fc146f3a15027249bd817cc403a4e");
+    // The digest covers every byte; the values beside it tell what moved when it differs.
+    const finder::VolumeWindowStyle style = volume.style();
+    EXPECT_EQ(frameText(style.window.frame), defaultFrame);
+    EXPECT_EQ(style.icons.iconSize, 128);
+    EXPECT_EQ(style.icons.textSize, 16);
+    EXPECT_EQ(finder::readAlias(style.icons.background.alias).path, "/.background/bg.png");
+    EXPECT_EQ(volume.storeDigest(), defaultStore);
 }
 
 TEST(LayoutScript, ValuesOfTheJobReachTheStore)
@@ -65,34 +98,30 @@
         LayoutJob job;
         std::string message;
         double seconds;
-        bool windowStyled, backgroundSet, iconsPlaced;
-    };
-    const std::string outside = "set background picture to (POSIX file \"/etc/passwd\") as alias";
+        bool windowStyled, framed, backgroundSet, iconsPlaced;
+    };
     // Outside the attempts the script pauses 0.5 + 0.5 + 0.5 + 1 = 2.5; an attempt that fails
     // after its first pause costs 0.5 + 1, so five make 7.5 and 10.0 in all, while bad bounds fail
     // before that pause and cost 1 each, giving 7.5. No window means twenty looks of 0.5 after the
     // first 0.5, 10.5, and a missing mount point stops at the alias cast after 0.5.
     const Row rows[] = {
         {"a missing picture costs five attempts, the rest stays",
-            {.background = "set background picture to (POSIX file "
-                           "\"/Volumes/Demo/.background/no.png\") as alias"},
-            "", 10.0, true, false, true},
-        {"a picture outside the volume is none", {.background = outside}, "", 10.0, true, false,
-            true},
-        {"a folder is no picture",
-            {.background = "set background picture to (POSIX file \"/Volumes/Demo/.background\") "
-                           "as alias"},
-            "", 10.0, true, false, true},
+            {.background = pictureAt("/Volumes/Demo/.background/no.png")}, "", 10.0, true, true,
+            false, true},
+        {"a picture outside the volume is none", {.background = pictureAt("/etc/passwd")}, "", 10.0,
+            true, true, false, true},
+        {"a folder is no picture", {.background = pictureAt("/Volumes/Demo/.background")}, "", 10.0,
+            true, true, false, true},
         {"a refused text size means that no attempt reaches the background", {.textSize = "99"}, "",
-            10.0, true, false, true},
+            10.0, true, true, false, true},
         {"bounds without an inside end each attempt before its pause", {.right = "300"}, "", 7.5,
-            true, false, true},
+            true, false, false, true},
         {"a missing application also loses the place of the link", {.appItem = "Other.app"}, "",
-            3.7, true, true, false},
+            3.7, true, true, true, false},
         {"no volume of that name has a window", {.volumeName = "Other"},
-            "Timeout waiting for DMG window to open.", 10.5, false, false, false},
+            "Timeout waiting for DMG window to open.", 10.5, false, false, false, false},
         {"the mount point is missing", {.mountPath = "/Volumes/Other"},
-            "File file Macintosh HD:Volumes:Other wasn’t found.", 0.5, false, false, false},
+            "File file Macintosh HD:Volumes:Other wasn’t found.", 0.5, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -107,10 +136,14 @@
             continue;
         const finder::VolumeWindowStyle style = volume.style();
         EXPECT_FALSE(style.window.showToolbar);
+        EXPECT_EQ(frameText(style.window.frame) == defaultFrame, row.framed);
         EXPECT_EQ(style.icons.background.kind == Background::Kind::picture, row.backgroundSet);
         // Both icons are placed in one try block, so a missing application item also leaves
         // Applications without a position.
-        EXPECT_EQ(volume.position(u"Applications").has_value(), row.iconsPlaced);
+        using Place = std::optional<IconLocation>;
+        EXPECT_EQ(volume.position(u"Demo.app"),
+            row.iconsPlaced ? Place{applicationPlace} : Place{});
+        EXPECT_EQ(volume.position(u"Applications"), row.iconsPlaced ? Place{linkPlace} : Place{});
     }
 }
 
@@ -183,6 +216,29 @@
     }
 }
 
+// Quotes and backslashes work once they are escaped, in all three texts that carry the volume's
+// name. Other names are the same after escaping.
+TEST(LayoutScript, EscapedNamesReachTheirVolume)
+{
+    const std::string names[] = {"My \"App\"", "5\"", "5\" disk", "end\\", "say \\\"hi\\\"",
+        "A \" & \"B", "été ü", "日本 𝄞", "tab\tand\nline", "50% -- (* x"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        DemoVolume volume{name};
+        const std::string mountPath = "/Volumes/" + escaped(name);
+        const LayoutJob job{.mountPath = mountPath,
+            .volumeName = escaped(name),
+            .background = pictureAt(mountPath + "/.background/bg.png")};
+        const ScriptRun run = runScript(layoutScript(job), {volume.mounted()});
+        EXPECT_EQ(run.message(), "");
+        // A picture that is not found would cost further attempts and no message.
+        EXPECT_NEAR(run.seconds, 3.7, 1e-9);
+        ASSERT_TRUE(volume.hasStore());
+        const finder::VolumeWindowStyle style = volume.style();
+        EXPECT_EQ(finder::readAlias(style.icons.background.alias).path, "/.background/bg.png");
+    }
+}
+
 TEST(LayoutScript, AnApplicationNameWithAQuoteRunsNothing)
 {
     DemoVolume volume;
@@ -194,6 +250,16 @@
     EXPECT_EQ(run.pointedAt(script), "s");
     EXPECT_EQ(run.seconds, 0);
     EXPECT_FALSE(volume.hasStore());
+}
+
+TEST(LayoutScript, AnEscapedApplicationNameIsPlaced)
+{
+    DemoVolume volume;
+    fs::create_directory(volume.folder() / "It\"s.app");
+    const LayoutJob job{.appItem = escaped("It\"s.app")};
+    ASSERT_EQ(runScript(layoutScript(job), {volume.mounted()}).message(), "");
+    EXPECT_EQ(volume.position(u"It\"s.app"), applicationPlace);
+    EXPECT_EQ(volume.position(u"Applications"), linkPlace);
 }
 
 TEST(LayoutScript, NamesAreFoundAsTheVolumeComparesThem)
@@ -224,6 +290,62 @@
     EXPECT_EQ(volume.position(u"Demo.app"), (IconLocation{140, 178}));
 }
 
+TEST(LayoutScript, AnEarlierLayoutLeavesNoTrace)
+{
+    DemoVolume volume;
+    const LayoutJob earlier{.right = "1060",
+        .bottom = "620",
+        .iconSize = "96",
+        .textSize = "12",
+        .background = "set background picture to none"};
+    ASSERT_EQ(runScript(layoutScript(earlier), {volume.mounted()}).message(), "");
+    // The first default run replaces the other layout, the second one its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(runScript(layoutScript({}), {volume.mounted()}).message(), "");
+        EXPECT_EQ(volume.storeDigest(), defaultStore);
+    }
+}
+
+TEST(LayoutScript, AFailureKeepsTheEarlierLayout)
+{
+    struct Row {
+        const char* title;
+        LayoutJob job;
+    };
+    // Apart from its fault each job repeats the default one, so the store must not change.
+    const Row rows[] = {
+        {"a missing picture", {.background = pictureAt("/Volumes/Demo/.background/no.png")}},
+        {"a picture outside the volume", {.background = pictureAt("/etc/passwd")}},
+        {"a refused text size", {.textSize = "99"}},
+        {"bounds without an inside", {.right = "300"}},
+        {"a missing application", {.appItem = "Other.app"}},
+        {"no volume of that name", {.volumeName = "Other"}},
+        {"a missing mount point", {.mountPath = "/Volumes/Other"}},
+        {"a script that does not compile", {.appItem = "It\"s.app"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        DemoVolume volume;
+        ASSERT_EQ(runScript(layoutScript({}), {volume.mounted()}).message(), "");
+        runScript(layoutScript(row.job), {volume.mounted()});
+        EXPECT_EQ(volume.storeDigest(), defaultStore);
+    }
+}
+
+TEST(LayoutScript, AnotherMountedVolumeStaysAsItIs)
+{
+    DemoVolume volume;
+    applescript::MountedVolume other = volume.mounted();
+    other.name = "Demo2";
+    other.mountPoint = "/Volumes/Demo2";
+    other.folder = volume.outside().parent_path() / "other";
+    fs::create_directory(other.folder);
+    ASSERT_EQ(runScript(layoutScript({}), {other, volume.mounted()}).message(), "");
+    EXPECT_EQ(volume.storeDigest(), defaultStore);
+    EXPECT_TRUE(fs::is_empty(other.folder));
+}
+
 TEST(LayoutScript, ADamagedOrForeignStoreCountsAsNone)
 {
     DemoVolume volume;
@@ -232,6 +354,7 @@
     std::ofstream(volume.folder() / ".DS_Store") << "no store";
     EXPECT_EQ(runScript(layoutScript({}), {volume.mounted()}).message(), "");
     EXPECT_EQ(volume.style().icons.iconSize, 128);
+    EXPECT_EQ(volume.storeDigest(), defaultStore);
 
     fs::remove(volume.folder() / ".DS_Store");
     // A store that is a link to a file outside must be replaced by a plain file, and the file it
@@ -240,6 +363,7 @@
     EXPECT_EQ(runScript(layoutScript({}), {volume.mounted()}).message(), "");
     EXPECT_FALSE(fs::is_symlink(volume.folder() / ".DS_Store"));
     EXPECT_EQ(fs::file_size(volume.outside()), 17u);
+    EXPECT_EQ(volume.storeDigest(), defaultStore);
 }
 
 TEST(LayoutScript, PicturesAreOnlyTakenFromTheVolume)
@@ -283,6 +407,8 @@
         // A refused picture makes the set fail with -10006; ASSERT ends the whole test if the
         // outcome differs.
         ASSERT_EQ(run.number(), aliasPath.empty() ? -10006 : 0);
+        // Neither opening the window nor a refused value writes a store.
+        ASSERT_EQ(volume.hasStore(), !aliasPath.empty());
         if (aliasPath.empty())
             continue;
         const finder::VolumeWindowStyle style = volume.style();
